The thin many-point polygon test judges each shape by its total ink alone. The fault it guards against is an inner outline that meets anywhere, and this can throw ink far from the shape as well as lose it. If ink missing from the polygon is made up by a spike elsewhere in the frame, the sum still matches the area and the test passes. The test should also fail when more than a small share of a polygon's ink lands clearly away from it, for upright and turned shapes at each tested scale. The existing total and convexity checks must stay as strict as they are.

InkOf draws one polygon and returns a single number, the ink of the whole frame, and the test divides that number by Area() and expects 1.0 within 0.05. A sum over the frame has no notion of position. Ink that belongs on the polygon and ink in a far corner count the same, so a loss in one place and a surplus in another cancel out.

That matters for this fault in particular. The comment at the top of the file says the inner outline met anywhere when it was built on every one of the very short segments. A vertex that lands anywhere can collapse the fill, which lowers the total, but it can just as well pull a sliver of the fill across the frame. The present check catches the first result, and it catches the second only when the total happens to move by more than 5 %.

Take a circle one pixel across at scale 1, so a and b are 0.5 and the area is about 0.785 pixels. If half of that ink fell on its own pixels and the other half ten pixels away, the sum would still be about 0.785, the ratio about 1.0, and the present expectation would hold. With the ink beyond the shape counted separately, that share is about 0.5 of the area, well above 0.05, and the test fails with the polygon's name.

To count it I need the picture and not just its sum. PolygonInk is PolygonFrame followed by qorvtest::InkOf, so calling those two myself draws the same frame and gives the same total, and it leaves me the image to walk over. The stray ink uses the same measure as the total, 255 minus the red channel divided by 255 times kAlpha, so both figures are in pixels at full cover and both can be divided by Area().

The question is then which pixels count as away from the polygon. An axis-aligned bounding box in the frame would be simple, but for a long ellipse turned by about 45 degrees it takes in a large empty square where a spike could hide. I prefer to bring each pixel centre into the polygon's own axes: scale it back to user units, subtract cx and cy, undo the turn, and compare the result with a and b. PolygonFrame calls vgTranslate and then vgRotate, which turns each point before moving it, so undoing the move first and the turn second is the matching inverse. The image rows run top to bottom, and I take that to be the same sense as the context's y axis.

Anti-aliasing legitimately puts ink just outside the outline, so the limits need a margin. A one-pixel box filter reaches pixels whose centres are less than a pixel from the shape, and two device pixels leave room above that. The margin has to be divided by the scale because a and b are in user units. For an upright ellipse at scale 3 centred on 32, 32 with b of 0.2, the limit across is 0.2 plus 2/3, about 0.867. The centre of row 96 lies about 0.167 from the axis and is within it, while the centre of row 99 lies about 1.167 away and counts as beyond.

I considered demanding no ink at all beyond the margin. A correct renderer probably meets that, but the test would then hang on a single rounding level in one pixel, which is not the fault it is about. Using the 0.05 already allowed for the total keeps one standard for both expectations. For the smallest circles, 0.8 pixels across, it still permits only about three levels in the whole frame, because their full ink is only about 70 levels. For the longest ellipses it is more lenient in absolute terms, but a spike that carries a noticeable share of the ink is still caught.

The existing expectations remain: convexity is still checked for each polygon, and the total is still compared with the area at the same tolerance. InkOf has to return two figures instead of one, so its result becomes a small struct inside the manypoints namespace, where it cannot clash with helpers of other test files. The random draws are not touched, so the sequence of polygons is the same as before.

The new expectation should pin down the share of ink beyond the reach for the same polygons, reported with Name() so that a failure says which shape spilled. Keeping it apart from the total also makes the cause readable: a wrong total with nothing beyond points to lost or excess cover on the shape itself, while ink beyond points to a misplaced outline.

@@ -2,7 +2,8 @@
 // put down the ink of their area, 55 % black on white, at scales 1 to 3, upright and turned. Their
 // segments are so short that the lines through them turn by less than their float rounding: the inner
 // outline of a thin fill built on every one of them met anywhere (a 0.3-pixel ellipse of 4,000 points at
-// scale 3 put down 0.65 of its ink, some nothing).
+// scale 3 put down 0.65 of its ink, some nothing). An outline that meets anywhere can also throw ink far off
+// the polygon, where it may make up for ink missing on it: so where the ink lies is checked beside its sum.
 #include "tests/vector/MetalTestContext.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
 {
 constexpr int kSide = 64;
 constexpr double kAlpha = 0.55;
+// How far beyond a polygon, in device pixels, the centre of a pixel may lie that its anti-aliasing inks: a
+// pixel's box filter reaches less than one.
+constexpr double kReach = 2;
 
 struct Polygon
 {
@@ -36,10 +40,27 @@
   }
   // Its area in device pixels.
   double Area() const { return points / 2.0 * std::sin(2 * M_PI / points) * a * b * ratio * ratio; }
+  // Whether the device pixel in column x of row y lies within kReach of it, measured along its own axes (a
+  // box about the frame's would leave a long turned ellipse much empty room).
+  bool Reaches(int x, int y) const
+  {
+    const double dx = (x + 0.5) / ratio - cx, dy = (y + 0.5) / ratio - cy;
+    const double along = dx * std::cos(turn) + dy * std::sin(turn);
+    const double across = dy * std::cos(turn) - dx * std::sin(turn);
+    const double reach = kReach / ratio;
+    return std::fabs(along) <= a + reach && std::fabs(across) <= b + reach;
+  }
+};
+
+// Ink in device pixels at full cover.
+struct Ink
+{
+  double all;    // in the whole frame
+  double beyond; // on the pixels that the polygon does not reach
 };
 
 // The ink the polygon puts down.
-double InkOf(const Polygon& p)
+Ink InkOf(const Polygon& p)
 {
   std::vector<std::pair<double, double>> pts;
   for (int k = 0; k < p.points; k++)
@@ -48,9 +69,14 @@
     pts.emplace_back(p.a * std::cos(t), p.b * std::sin(t));
   }
   bool convex = false;
-  const double ink = qorvtest::PolygonInk(pts, p.cx, p.cy, p.turn, p.ratio, kAlpha, kSide, convex);
+  const qorvtest::RgbaImage image =
+      qorvtest::PolygonFrame(pts, p.cx, p.cy, p.turn, p.ratio, kAlpha, kSide, convex);
   EXPECT_TRUE(convex) << p.Name();
-  return ink;
+  double beyond = 0;
+  for (int y = 0; y < image.height; y++)
+    for (int x = 0; x < image.width; x++)
+      if (!p.Reaches(x, y)) beyond += 255 - image.At(x, y)[0];
+  return {qorvtest::InkOf(image, kAlpha), beyond / (255 * kAlpha)};
 }
 } // namespace manypoints
 
@@ -70,6 +96,9 @@
         if (i == 1) p.turn = uni(0.1f, 3.0f);
         // Box-filtered along and across, even a dot about a pixel across puts down its ink wherever it lies
         // (within 1 %); drawn with a linear ramp a fringe wide it strayed by up to 13 %.
-        EXPECT_NEAR(InkOf(p) / p.Area(), 1.0, 0.05) << p.Name();
+        const auto ink = InkOf(p);
+        EXPECT_NEAR(ink.all / p.Area(), 1.0, 0.05) << p.Name();
+        // And it lies on the polygon: the sum alone would let ink far off it stand in for ink it lacks.
+        EXPECT_LE(ink.beyond / p.Area(), 0.05) << "ink beyond " << p.Name();
       }
 }
